The command storage tests promise that every copy, move and assignment leaves both sides whole, but the shared fixture declares no argument groups and no long about or after-help text. A copy that lost either would still pass. The test that compares a one-value declaration with the single calls claims to cover every setting, yet it leaves the help texts out too. Extend these tests so that owned groups and the help texts are checked wherever the fixture is. Also check that adding to borrowed groups or borrowed aliases copies the borrowed entries first.

The fixture `owning` builds a command with six arguments and two aliases, and `expect_whole` is the common check that such a command has survived a copy, a move or an assignment. Neither of them touches argument groups or help texts. `Command` has three lists that it can own or borrow, namely aliases, arguments and groups, so one list in three goes through the storage tests without being filled.

The consequence is easy to see with a value. Today `owning(&first)` gives a command whose `groups()` has size 0 and whose `long_about()` is an empty view. A copy that forgot the groups would also have size 0, and `expect_whole` would have nothing to say about it. With five groups in the fixture, the correct copy lists the ids g1 to g5, while a copy that dropped them gives an empty vector and fails the comparison.

I put the new state into the fixture and the new checks into `expect_whole`, rather than writing separate copy and move tests for groups. The callers of `expect_whole` already cover the interesting routes, such as a copy into other memory or a move assignment within the same memory. A second set of tests would repeat those routes and could drift away from them. This way each existing call checks the whole command.

Five groups is a deliberate number. `BorrowedList::push_back` makes room for four entries the first time and doubles after that, so the fifth group forces the list to move into a larger block. The comment on the fixture already says that the arguments grow past the first block, and I want the same to be true of the groups. The id check then also covers the entries that were carried over during that growth.

A group is itself partly a view, because its `members` is a span over ids that live elsewhere. I give each group `owned_ids` as its members and check that the span's data pointer is still `owned_ids.data()`. Copying a list of groups should duplicate the `ArgGroup` entries but leave the member ids where they are. Comparing the pointer pins this down more tightly than comparing the member texts would.

The help texts are a different case from the lists. `Command` keeps a pointer to a `HelpTexts` and never owns it, so the object has to outlive the command. I therefore use one constant at namespace scope, which lives for the whole program and can serve both the fixture and the declaration test. The check reads the result through `long_about()` and `after_help()`, which return empty views when the pointer is null. A lost pointer thus shows up as an empty text instead of the declared one.

In `CopiesOwnWhatTheOriginalOwns` the arguments are already checked for separate storage, and the original is then grown to see that the copy stays as it was. I do the same for groups: the two data pointers must differ, and after g6 is added to the original, its list has six entries while `expect_whole(copy)` still expects exactly five. The size check on the original makes sure that the addition really happened, since otherwise the unchanged copy would prove little.

Borrowed lists need a case of their own, because the fixture's groups and aliases are owned. The existing test about adding to a borrowed list uses only arguments. The new one borrows the groups g and h and the aliases p and q, then adds i and r. The expected ids are g, h, i and p, q, r, and neither list may still point at the array it was borrowed from. `Command` has a separate method for each list, so a mistake in which list a method touches would slip past the argument test. I keep this apart from that test so that a failure names the right lists.

The declaration test says that one value gives every setting that the single calls give. `CommandDeclaration` also has `help_texts`, which stays null there, and the stepwise command never calls `with_help_texts`. I set both from the same constant and compare the two texts inside the loop that already checks both commands. The root in that test declares no help texts, so I also expect its two texts to be empty, which covers the null pointer side at almost no cost.

No existing expectation is dropped or loosened, and only the tests are affected. The remaining dependency is on the definitions of the copying and moving members, which are outside these lines. Their declarations say that the settings are copied apart from the lists and the subcommands, and that includes the help texts pointer. The groups probably travel with the other two lists, so I expect the stronger checks to hold with the engine as it stands.

@@ -26,13 +26,25 @@
   return ids;
 }
 
+std::vector<std::string_view> group_ids_of(const Command& command) {
+  std::vector<std::string_view> ids;
+  for (const cli::ArgGroup& group : command.groups()) ids.push_back(group.id);
+  return ids;
+}
+
 constexpr std::array<std::string_view, 6> owned_ids = {"x1", "x2", "x3", "x4", "x5", "x6"};
+constexpr std::array<std::string_view, 5> owned_group_ids = {"g1", "g2", "g3", "g4", "g5"};
 
-// A command that owns its arguments (grown one by one, past the first block)
-// and its aliases, with a subcommand that borrows.
+// Help texts are never owned: a command keeps a pointer to them.
+constexpr cli::HelpTexts borrowed_texts{"What it does, at length", "Examples: own sub"};
+
+// A command that owns its arguments and groups (grown one by one, past the
+// first block) and its aliases, with help texts and a subcommand that borrows.
 Command owning(Command::allocator_type alloc) {
   Command command("own", alloc);
+  command.with_help_texts(borrowed_texts);
   for (std::string_view id : owned_ids) command.add_arg(Arg::flag(id, id));
+  for (std::string_view id : owned_group_ids) command.add_group(cli::ArgGroup::of(id, owned_ids));
   command.add_alias("o").add_alias("ow");
   command.add_subcommand("sub").borrow_args(borrowed_args);
   return command;
@@ -40,6 +52,12 @@
 
 void expect_whole(const Command& command) {
   EXPECT_EQ(ids_of(command), std::vector<std::string_view>(owned_ids.begin(), owned_ids.end()));
+  EXPECT_EQ(group_ids_of(command), std::vector<std::string_view>(owned_group_ids.begin(), owned_group_ids.end()));
+  for (const cli::ArgGroup& group : command.groups()) {
+    EXPECT_EQ(group.members.data(), owned_ids.data()) << "the members of group " << group.id << " stay a view";
+  }
+  EXPECT_EQ(command.long_about(), borrowed_texts.long_about);
+  EXPECT_EQ(command.after_help(), borrowed_texts.after_help);
   ASSERT_EQ(command.aliases().size(), 2U);
   EXPECT_EQ(command.aliases()[1], "ow");
   ASSERT_EQ(command.subcommands().size(), 1U);
@@ -53,7 +71,10 @@
   const Command copy(original, &second);
   expect_whole(copy);
   EXPECT_NE(copy.args().data(), original.args().data());
+  EXPECT_NE(copy.groups().data(), original.groups().data());
   original.add_arg(Arg::flag("x7", "x7"));  // the original grows; the copy does not
+  original.add_group(cli::ArgGroup::of("g6"));
+  EXPECT_EQ(original.groups().size(), owned_group_ids.size() + 1);
   expect_whole(copy);
 }
 
@@ -84,6 +105,22 @@
   EXPECT_EQ(ids_of(command), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_NE(command.args().data(), borrowed_args.data());
   EXPECT_EQ(borrowed_args[1].id, "b");
+}
+
+// Groups and aliases are lists of the same sort: what they borrow is copied before an entry is added.
+TEST(CommandStorage, AddingToBorrowedGroupsOrAliasesCopiesThemFirst) {
+  static constexpr std::array<cli::ArgGroup, 2> groups{cli::ArgGroup::of("g"), cli::ArgGroup::of("h")};
+  static constexpr std::array<std::string_view, 2> aliases{"p", "q"};
+  Command command("c");
+  command.borrow_groups(groups).add_group(cli::ArgGroup::of("i"));
+  command.borrow_aliases(aliases).add_alias("r");
+  EXPECT_EQ(group_ids_of(command), (std::vector<std::string_view>{"g", "h", "i"}));
+  EXPECT_NE(command.groups().data(), groups.data());
+  ASSERT_EQ(command.aliases().size(), 3U);
+  EXPECT_EQ(command.aliases()[0], "p");
+  EXPECT_EQ(command.aliases()[1], "q");
+  EXPECT_EQ(command.aliases()[2], "r");
+  EXPECT_NE(command.aliases().data(), aliases.data());
 }
 
 // A subcommand declared on its own joins the tree in the tree's memory, owned
@@ -118,6 +155,7 @@
   declaration.aliases = aliases;
   declaration.args = borrowed_args;
   declaration.groups = groups;
+  declaration.help_texts = &borrowed_texts;
 
   std::pmr::monotonic_buffer_resource memory;
   Command root("root", &memory);
@@ -129,11 +167,16 @@
       .with_hidden()
       .with_arg_required_else_help()
       .with_subcommand_required();
+  stepwise.with_help_texts(borrowed_texts);
   stepwise.borrow_aliases(aliases).borrow_args(borrowed_args).borrow_groups(groups);
 
+  EXPECT_TRUE(root.long_about().empty()) << "the root declares no help texts";
+  EXPECT_TRUE(root.after_help().empty());
   for (const Command* command : std::array<const Command*, 2>{&root.subcommands()[0], &stepwise}) {
     EXPECT_EQ(command->name(), "sub");
     EXPECT_EQ(command->about(), "About");
+    EXPECT_EQ(command->long_about(), borrowed_texts.long_about);
+    EXPECT_EQ(command->after_help(), borrowed_texts.after_help);
     EXPECT_EQ(command->version(), std::optional<std::string_view>("1.0"));
     EXPECT_TRUE(command->is_hidden());
     EXPECT_TRUE(command->is_arg_required_else_help());
